The TCP framing fuzz target checks closely what the engine receives, but not what the host receives. Transmitted bytes are read and then forgotten, so a wrong handshake, a wrong length in front of an answer, or stale or reordered answer bytes would pass unnoticed.

The target should hold the outgoing bytes to the framing: "FB01" first, then each accepted answer behind its 8-byte big-endian length, in order. An answer reported as sent must have been handed to the stack whole, and one refused on a surviving connection must leave no bytes behind. Existing inputs should keep their meaning.

The scripted stack's transmit validates the shape of a token: one fragment, a matching DataLength, and a buffer unless the length is zero. It then XORs the bytes into sum and stores that in touched, a volatile that exists only to keep the reads from being optimised away. The loop proves that the memory is readable at posting time and nothing more. No expected value is ever compared with the content, so the outgoing half of the framing is effectively untested.

The contract for that half is clear. transport.h describes fastboot over TCP as the "FB01" handshake plus 8-byte big-endian message lengths, and a write as one message of at most 64 bytes. The host should therefore see "FB01", then a length and a body for each answer. I want the target to know that sequence in advance and to compare every accepted transmit with it.

The simplest representation mirrors host_out, which holds bytes the host has sent and the server has not been given yet. I add host_due beside it, for bytes the host must get that have not gone out yet. connect_host sets it to "FB01" for each new connection, each answer appends its message, and transmit compares its fragment with the front and erases what matched. Because it is a byte queue, it does not care whether the server posts the header and body together or in two transmits, which is a choice the framing leaves open.

The comparison belongs after the branch for refuse_transmit, because a refused token sends nothing. It also has to come before the at_once branch: signalling the event there can run engine_tx inside the call, and by then the bytes must already be accounted for. I compare byte by byte rather than with memcmp, because transmit allows a null buffer when DataLength is 0. The comparison uses every byte, so touched has no purpose any more and goes away. The present comment also speaks of a read at completion, which transmit does not perform, so the new comment only says what happens at that point.

Take an answer of 5 bytes. Today the engine fills it with ABCDE, and if the server sent its length little-endian, transmit would fold the wrong header into sum and carry on. With the queue, host_due holds seven zero bytes, a byte of 5 and five letters, 13 bytes in all once the handshake has gone out. A header starting with 5 then traps on its first byte, because a zero is due there.

The answer pattern needs a small change too. Every answer currently starts at 'A', so after ABCDE a 3-byte answer is ABC, and a server that resent the first three bytes of the older answer would look correct. I shift the pattern by the length: 5 gives FGHIJ and 3 gives DEF, so the stale FGH is caught. Lengths 26 apart still share a starting letter, which I accept, because the shift needs no extra state and consumes no extra input byte. Existing inputs therefore decode as before.

Appending has to happen before fastboot_tcp_write is called, since the transmit may be posted and completed inside it. That raises the question of failure. Lengths go up to 71 and the write takes at most 64, so an answer of 70 is refused while the connection lives on. In that case I check that host_due still equals the earlier contents plus all 78 bytes of the message, which proves that nothing leaked out, and then restore the earlier contents. If the refusal ended the connection, part of the message may legitimately have gone out, so I leave the queue alone. connect_host starts it afresh for the next host.

For completion, engine_tx is the right place to require that host_due is empty. Only one answer is pending at a time in this model, so when the engine hears that it was sent, both the handshake and the whole message must have been handed to the stack. I do not demand this as soon as the write returns successfully, because a server that posts the body only after the header completes would still respect the framing.

With this bookkeeping the answer case becomes long for a switch arm, so I move the work into post_answer, next to engine_tx, and the case keeps its guard and its two existing checks. The length always fits in one byte, so the expected header is eight zero bytes with the last one set. A general big-endian encoder would add code without testing more.

The situations worth pinning down are an empty answer, which is eight zero bytes if the write accepts it, one of exactly 64 bytes, an oversized one followed by a valid one, and a transmit that completes inside the call. The input program can already reach all of them through the length byte and the at_once toggle. I still have to check that the server's handshake goes out through the same transmit path before any answer, which the comment on the start callback in transport.h implies.

@@ -7,6 +7,8 @@
 // - the engine gets exactly what the framing promises: after "FB01", for each read of m
 //   bytes the first min(m, L) bytes of the next message of L bytes, the rest of that
 //   message never, and nothing beyond what it asked for or into another buffer;
+// - the host is sent exactly what the framing promises: "FB01", then each answer behind its
+//   length, in order, and whole by the time the engine hears that it was sent;
 // - nothing reaches the engine from a connection that is ending or gone;
 // - a failed transmit or receive, a reset or a bad handshake ends the connection at once;
 // - at the end an idle connection is let go, the server listens again, and stopping it
@@ -20,9 +22,6 @@
 #include "net_standins.h"
 
 namespace {
-
-// Where read bytes go, so that the reads are not optimised away.
-volatile UINT8 touched;
 
 #define CHECK(condition)                \
   do {                                  \
@@ -51,6 +50,7 @@
   bool at_once;          // transmits and receives may complete inside the call
   size_t chunk;          // most bytes a receive completion carries
   std::string host_out;  // sent by the host, not handed over yet
+  std::string host_due;  // what the host must get next, not transmitted yet
   bool must_end;         // something happened that ends the connection
 };
 stack_double s;
@@ -100,11 +100,12 @@
     s.must_end = true;
     return status;
   }
-  // The bytes must be readable until the completion: read them now and at completion.
-  UINT8 sum = 0;
-  for (UINT32 i = 0; i < data->DataLength; i++)
-    sum ^= static_cast<const UINT8*>(data->FragmentTable[0].FragmentBuffer)[i];
-  touched = sum;
+  // The bytes must be the next ones due to the host, however the server splits them.
+  // Taken off before the completion, which may come inside this call.
+  const char* bytes = static_cast<const char*>(data->FragmentTable[0].FragmentBuffer);
+  CHECK(data->DataLength <= s.host_due.size());
+  for (UINT32 i = 0; i < data->DataLength; i++) CHECK(bytes[i] == s.host_due[i]);
+  s.host_due.erase(0, data->DataLength);
   if (s.at_once) {
     token->CompletionToken.Status = EFI_SUCCESS;
     BS->SignalEvent(token->CompletionToken.Event);
@@ -267,7 +268,32 @@
 void engine_tx(void* buffer, UINT32 length) {
   check_live();
   CHECK(e.write_pending && buffer == e.answer && length == e.answer_length);
+  // Reported as sent: the stack was given the handshake and the whole message.
+  CHECK(s.host_due.empty());
   e.write_pending = false;
+}
+
+// Writes one answer, due to the host as one message: its length in 8 big-endian bytes
+// (always below 256, so the last byte holds it), then its bytes.
+void post_answer(UINT32 length) {
+  e.answer_length = length;
+  // Shifted by the length, so that answers of most other lengths start differently.
+  for (UINT32 i = 0; i < length; i++) e.answer[i] = static_cast<UINT8>('A' + (length + i) % 26);
+  std::string message(8, '\0');
+  message[7] = static_cast<char>(length);
+  message.append(reinterpret_cast<const char*>(e.answer), length);
+  // Due and pending first: the transmit may be posted and completed inside the call.
+  const std::string due_before = s.host_due;
+  s.host_due += message;
+  e.write_pending = true;
+  if (EFI_ERROR(fastboot_tcp_write(e.answer, length))) {
+    e.write_pending = false;
+    // Refused while the connection goes on: no byte of the message went out.
+    if (s.connected && !s.close) {
+      CHECK(s.host_due == due_before + message);
+      s.host_due = due_before;
+    }
+  }
 }
 
 // ---- the program ----
@@ -304,6 +330,7 @@
   EFI_TCP4_LISTEN_TOKEN* token = s.accept;
   s.accept = nullptr;
   s.connected = true;
+  s.host_due = "FB01";
   s.host_out.clear();
   ref = reference{};
   e.started = false;
@@ -370,11 +397,7 @@
         break;
       case 11:  // the engine answers
         if (e.started && !e.write_pending && s.connected && !s.close) {
-          e.answer_length = in.byte() % 72;
-          for (UINT32 i = 0; i < e.answer_length; i++)
-            e.answer[i] = static_cast<UINT8>('A' + i % 26);
-          e.write_pending = true;
-          if (EFI_ERROR(fastboot_tcp_write(e.answer, e.answer_length))) e.write_pending = false;
+          post_answer(in.byte() % 72);
           CHECK(e.answer_length <= 64 || !e.write_pending);
           CHECK(!s.must_end || s.close || !s.connected);
         }
